When the country's totals row is dated today but one of its figures is missing, is not a decimal number or is a negative headcount, the statistics board accepts the row by its date and then skips it while summing. The user's country then shows a score of 0 and drops out of the world figures, and later requests that day give the same result. Such a row should be recomputed from the user table, as an older row already is. Today's rows with good figures should be shown as they are, and unreadable rows of other countries should still be skipped.

GetCountryData decides what to do with the country's totals row by its date alone. It walks the attributes, and as soon as one whose trimmed name is "date" equals nowdt, it returns GetTodayResult(). It never looks at score, doctor or nurse. GetTodayResult is stricter: it parses all three figures and drops the whole row when one gives no number or a headcount is below 0. A row can therefore pass the first check and fail the second.

The two checks together make the fault last. The date check blocks the recomputation, and the figure check keeps the row out of the sums, so ctrscore stays 0 and the country is not counted. Another tap on the same day takes the same path, because nothing on it replaces the row. Only a change of date leads to UpdateTotalTable(). The user sees 0 as their country's score, which looks like a real result.

Suppose today's row for Spain has score "78" and doctor "2" but no nurse attribute, and France has score "60", doctor "3" and nurse "4". At present Spain is skipped, so countries is 1, sum is 60, and a Spanish user gets ctrscore 0. With the new check, the missing nurse figure sends the request to UpdateTotalTable() instead. If the recomputation gives Spain 78 with 2 doctors and 1 nurse, the later summing reaches countries 2 and sum 138, so the world mean is 69 and ctrscore is 78. If the row had held nurse "1" from the start, both versions would go straight to GetTodayResult().

The test for a usable row must be the same in both places, or the gap opens again in another form. I therefore move the parsing into one file-local function, FiguresOf, which returns the three numbers or nothing. GetCountryData only asks whether there is a result, and GetTodayResult adds the numbers up. The condition is the one already in force: three parsed numbers and no negative headcount. A negative score still passes, as it does now, because I do not want to change which rows count towards the averages.

I considered making the repair inside GetTodayResult, where the bad row is discovered today. That function runs after the table scan and is probably also the step that follows a recomputation, so starting one from there could send the chain round in a circle if the row came back bad again. Deciding in GetCountryData avoids this, because the choice is made once per request, before any totals are written. It also reuses the existing branch for older rows, including the insertDataToUserstb() call that precedes the recomputation.

Other countries' bad rows remain skipped with the same log message. Repairing them would mean recomputing countries the user does not belong to, while the request reads only the user's own country row before choosing its path. The skip in GetTodayResult is needed for them, and it also covers the user's own row if that turns bad between the two reads. For the same reason, the comment saying that ctrscore stays 0 without a readable row remains true.

There is one cost. Recomputing reads the user table, so a request that meets a bad row of today can now fail where it previously showed the world figures without the country. When that table is larger than the scan limit, the user probably gets the stored figures with the failure message, as already happens with an older row. I accept that, since the alternative is a false 0. The new log line names the country and says that its row is recomputed, which separates this case from an ordinary daily renewal. The comment at the top and the one above GetCountryData both describe the choice as depending on the date alone, so both need rewording.

A test should seed today's row for the user's country without its nurse figure, add matching user rows, and check that the row is replaced and the country score is the recomputed average. The same test with doctor "-1" pins the headcount rule. A third case should keep a good row dated today and check that the user table is not scanned. A fourth should give another country a bad row and check that it is left out of the world figures and not rewritten.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics board: GetScore works out the user's score, then follows a chain of
  * asynchronous requests that stores the user's row, renews the country's totals row when its date
- * is not today's and averages the rows of the countries. Each answer starts the next step, and
+ * is not today's or its figures cannot be read, and averages the rows of the countries. Each
+ * answer starts the next step, and
  * busy_ keeps a second chain from starting. The chain ends in ShowToUser with new figures or in
  * Failed with the stored ones, and both reach Finished, which lowers busy_. The quiz detail rows
  * go out beside the chain and do not affect its outcome.
@@ -58,6 +59,21 @@
 bool Flag(const char* key) {
   auto& store = engine::LocalStore::Get();
   return store.HasKey(key) && store.GetInt(key) == 1;
+}
+struct TotalsFigures {
+  int32_t score = 0;
+  int32_t doctors = 0;
+  int32_t nurses = 0;
+};
+// The figures of a country's totals row; none when one of them is missing or not a decimal, or a
+// headcount is negative. GetCountryData and GetTodayResult both ask here, so a row accepted as
+// today's is also one that the sums count.
+std::optional<TotalsFigures> FiguresOf(const engine::CloudItem& item) {
+  auto score = ScoreManager::ParseNumber(ValueOf(item, "score"));
+  auto doctors = ScoreManager::ParseNumber(ValueOf(item, "doctor"));
+  auto nurses = ScoreManager::ParseNumber(ValueOf(item, "nurse"));
+  if (!score || !doctors || !nurses || *doctors < 0 || *nurses < 0) return std::nullopt;
+  return TotalsFigures{*score, *doctors, *nurses};
 }
 engine::CloudStatus Partial(const std::string& table, int pages) {
   return {engine::CloudErrorKind::Other, "",
@@ -133,8 +149,9 @@
   insertQuizDetail();
 }
 
-// Chooses among three ways by the country's totals row: none makes a new row, one dated today is
-// shown as it is, and an older one is recomputed from the user table.
+// Chooses among three ways by the country's totals row: none makes a new row, one dated today with
+// readable figures is shown as it is, and an older or unreadable one is recomputed from the user
+// table.
 void ScoreManager::GetCountryData() {
   auto* c = client();
   if (!c) return Failed(NoService());
@@ -146,8 +163,14 @@
                  insertNewCountryTo();
                  return;
                }
-               for (auto& [name, value] : item)
-                 if (Trim(name) == "date" && value == nowdt) return GetTodayResult();
+               const bool today = std::any_of(item.begin(), item.end(), [this](const auto& attribute) {
+                 return Trim(attribute.first) == "date" && attribute.second == nowdt;
+               });
+               if (today && FiguresOf(item)) return GetTodayResult();
+               // The sums would skip such a row, and its date would keep it in place all day.
+               if (today)
+                 engine::Debug::Log("statistics: today's totals row of \"" + usercountry +
+                                    "\" has a figure that is not a decimal count; recomputed");
                insertDataToUserstb();
                UpdateTotalTable();
              });
@@ -296,21 +319,19 @@
             int64_t sum = 0, doctors = 0, nurses = 0;
             int countries = 0, ctrscore = 0;
             for (auto& item : r.items) {
-              auto score = ParseNumber(ValueOf(item, "score"));
-              auto doctor = ParseNumber(ValueOf(item, "doctor"));
-              auto nurse = ParseNumber(ValueOf(item, "nurse"));
+              auto figures = FiguresOf(item);
               // One bad figure drops the whole row, so countries, sum and headcounts stay in step.
-              if (!score || !doctor || !nurse || *doctor < 0 || *nurse < 0) {
+              if (!figures) {
                 engine::Debug::Log("statistics: the totals row of \"" + ValueOf(item, pkOftotalsTb) +
                                    "\" has a figure that is not a decimal count; skipped");
                 continue;
               }
               ++countries;
-              sum += *score;
-              doctors += *doctor;
-              nurses += *nurse;
+              sum += figures->score;
+              doctors += figures->doctors;
+              nurses += figures->nurses;
               // Stays 0 when the user's country has no readable row.
-              if (ValueOf(item, pkOftotalsTb) == usercountry) ctrscore = *score;
+              if (ValueOf(item, pkOftotalsTb) == usercountry) ctrscore = figures->score;
             }
             // A mean of the countries' averages, not weighted by users: 80 from one country and 60
             // from another give 70 whatever their sizes.
